Reloading the comments pane costs the same whether or not anything has changed. Each reload throws away the whole list, builds every item again, and then searches the table by key once per item, up to the first unread one, to decide whether the mark-as-read button is enabled. The page reloads after change events, so a record with many comments pays this for a single new or newly read comment. A reload should keep the items of comments that still stand at their place, and touch only what differs. Texts, order, current row and button states must come out as they do now.

reload is the hot path of this pane. The page writes to the server and reloads after the change event, so reload runs when the user moves to another record and also when one comment of the shown record changes. In the second case nearly everything that the list shows is already correct.

The present code does not use that. It calls clear on the list, finds the rows with MDARecsWith, and calls list for each row. list allocates a QListWidgetItem, fills the text, the tooltip and the item roles, and adds it. Because every item is new, the view has to lay out the whole list again. The delegate draws each comment as wrapped text, so the layout probably measures every text again, and that is likely the most expensive part.

The second cost comes at the end. reload calls updateButtons, which also decides whether m_controls.readed is enabled. That decision goes through the items, takes the key out of each one and looks up its row in the table, until it finds an unread comment. If all comments are read, every item costs one lookup. Yet reload had each of these rows in its hands a moment earlier, so the answer can be collected in the loop that already runs.

Take a record with fifty comments, all read except the last, which has just been marked as read. Today fifty items are destroyed, fifty are created, and fifty lookups by key follow before it is settled that the button stays disabled. With the new code no item is created or destroyed. The last item gets a new tooltip and a new CommentIsReadRole value, and the button's state comes from the loop without a lookup for it.

The rule for keeping an item is deliberately simple: the item at the next row is kept if its key equals the key of the next comment row. At the first disagreement everything from that row on is removed, and the remaining comments are appended through list as before. The comments are listed in the order of their table, so a new comment normally comes last and disturbs nothing. Switching to another record disagrees at row 0, and then clear empties the list in one step, which is the present behaviour.

Say the list holds the keys A, B and C, and B is deleted. Today all three items go and two new ones are made. With the new code A stays. At row 1 the item's key B differs from C, so rows 1 and 2 are removed and C is appended. A cleverer comparison could save the item of C as well, but it would need insertions and moves in the middle of the list, and deletions are rare enough that I prefer the short loop.

I considered skipping the reload when the rows look unchanged, but that needs a remembered state of the record, and the shown author name also depends on the Workers table. So a kept item is filled again from the current values, author name included. QListWidgetItem::setData returns early when the new value equals the stored one, so an unchanged comment sends the view no notification. The author lookup per comment remains, which is the price of never showing an outdated name.

To fill new and kept items identically, the body of list moves into a file-local function, fillItem, which takes the item, the row, the mine flag and the pane's Source. list remains a member that creates an item, fills it and adds it, so the class declaration needs no change. The translated tooltip is requested through CommentsPane::tr, which keeps its translation context and therefore its existing translation.

The mine role needs care. Today other authors' comments get no such role at all, not even false. A kept item might already carry it from an earlier fill. fillItem therefore writes the role if the comment is the user's own or if the item has a valid value there, and in the second case it stores an empty QVariant. Reading the role then gives an invalid value, the same as for an item that never had it.

Selection has to behave as it does after a full clear. Today the old current item disappears and setCurrentRow starts from nothing. If items stay, the old selection would stay with them, so reload clears the selection model first. That happens before the three buttons are disabled, because clearing the selection can run updateCommentDelete, and the early exits must still leave the buttons off. The two early exits, for a null record and for an empty KeyLink, now clear the list themselves.

The row of the open question can be found in the same loop. position starts at 0 without an asked key and at -1 with one, and a comment whose key equals the asked one sets it to its row. The present search runs from the last item down, so it would pick the last of several equal keys, and the loop does the same because a later match overwrites an earlier one. With A, B, C and the asked key B, both give 1. Once B is gone, both give -1 and nothing is selected.

The unread state must follow the rule of the present button, not the role that the delegate reads. CommentIsReadRole is true only for a time above zero, whereas isUnread asks whether readedTime holds a value at all, so a negative time is neither read in the role nor unread for the button. The loop uses has(Field::readedTime) for that reason. It also ignores a comment with an empty key, since a lookup by an empty key most likely finds no row, and today such a comment does not enable the button.

updateButtons itself stays as it is, with its lookups. It is public, and the page may call it between a change of the table and the next reload, when only the table knows the current state. There is one difference that code holding the list could notice: item pointers now survive a reload where the comment keeps its place, and the list emits itemChanged for a kept item whose values change. I do not expect any receiver of that signal, but it is worth checking.

A test should hold item pointers across a second reload of the same record and check that they are the same, with the current row at 0 again. Marking one comment as read should change only that item's tooltip and read role. Further cases are a deletion in the middle, a new comment at the end, another record, a null record, and an open question whose comment has gone. In each case the texts, their order and the enabled buttons should equal those of a pane that is filled for the first time.

@@ -1,8 +1,9 @@
 /*
  * Lists the comments of one record and keeps the pane's buttons in step with the list and its
- * selection. reload finds the comment rows whose RecordKey matches the record's KeyLink and builds
- * one list item per row through list. Each item holds the comment's key, author, time and its mine
- * and read flags in item roles. reload then picks the current row and calls updateButtons. The
+ * selection. reload finds the comment rows whose RecordKey matches the record's KeyLink. It keeps
+ * the items of comments that are already listed at their place, writes only what differs into
+ * them, and adds the others through list. Each item holds the comment's key, author, time and its
+ * mine and read flags in item roles. reload then picks the current row and updates the buttons. The
  * constructor connects the list, the buttons, the all-read action and the editor's commentChanged
  * signal to the handlers that write changes.
  */
@@ -21,9 +22,26 @@
 #include "RecordValue.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTextCodec>
 #include <QToolButton>
+
+/// Writes into the item what it shows of the comment. Values that the item already has are ignored by
+/// setData, so the view hears only of real differences.
+static void fillItem(QListWidgetItem* item, const MDRData* comment, bool isMine,
+                     const CommentsPane::Source& source);
+
+/// Removes the items from this row to the end, in one step if none is to stay.
+static void removeFrom(QListWidget* list, int row)
+{
+    if (row == 0) {
+        list->clear();
+        return;
+    }
+    for (int last = list->count() - 1; last >= row; --last)
+        delete list->takeItem(last);
+}
 
 CommentsPane::CommentsPane(const Controls& controls, const Source& source, const Habits& habits,
                            QObject* parent)
@@ -56,59 +74,87 @@
     // which is where an applied text goes.
     if (m_editor->isVisible())
         nameRecord(record);
-    m_controls.list->clear();
-    // All three buttons start disabled so every early return below leaves them off; updateButtons
-    // at the end enables them again.
+    // Items may stay, but the old selection must not: the current row is picked anew below.
+    m_controls.list->selectionModel()->clear();
+    // All three buttons start disabled so every early return below leaves them off; the end of this
+    // function enables them again.
     for (QToolButton* button : {m_controls.create, m_controls.remove, m_controls.readed})
         button->setEnabled(false);
-    if (!record)
+    if (!record) {
+        m_controls.list->clear();
         return;
+    }
     const MDRVar key = Row(record).value(Field::KeyLink);
     if (!MDRValue::hasText(key)) {
+        m_controls.list->clear();
         LogText::warn(signature("void %1::reloadComments(MDRData*)"),
                       QStringLiteral("can not reload comments - KeyLink is empty!"));
         return;
     }
 
+    const QString asked = askedKey();
+    // The answer applies to the comment of the question, or to none: setCurrentRow(-1) selects
+    // nothing.
+    int position = asked.isEmpty() ? 0 : -1;
+    bool isAnyUnread = false;
+    int listed = 0; // the number of comments done, which is the row of the next one
     for (const MDRData* comment :
-         MDARecsWith(source().table->data.array, Field::RecordKey, key.value.text.data))
-        list(comment);
-    const QString asked = askedKey();
-    int position = 0;
-    if (!asked.isEmpty()) { // the answer applies to the comment of the question, or to none
-        // The search runs from the last item down; with no item carrying the asked key it ends at
-        // -1, and setCurrentRow(-1) selects nothing. Example: three items with the key at index 1
-        // stop at 1 after checking 2.
-        position = m_controls.list->count() - 1;
-        while (position >= 0 && keyOf(m_controls.list->item(position)) != asked)
-            --position;
-    }
+         MDARecsWith(source().table->data.array, Field::RecordKey, key.value.text.data)) {
+        const QString commentKey = QString::fromUtf8(Row(comment).key());
+        QListWidgetItem* kept = m_controls.list->item(listed); // null after the last item
+        // From the first item of another comment on, the list is built anew.
+        if (kept && keyOf(kept) != commentKey) {
+            removeFrom(m_controls.list, listed);
+            kept = nullptr;
+        }
+        if (kept)
+            fillItem(kept, comment, isMine(comment), source());
+        else
+            list(comment);
+        if (!asked.isEmpty() && commentKey == asked)
+            position = listed;
+        // The same rule as in isUnread, without a search for the row.
+        if (!commentKey.isEmpty() && !Row(comment).has(Field::readedTime))
+            isAnyUnread = true;
+        ++listed;
+    }
+    removeFrom(m_controls.list, listed);
     m_controls.list->setCurrentRow(position);
-    updateButtons();
-}
-
-void CommentsPane::list(const MDRData* comment)
+    updateCommentCreate();
+    updateCommentDelete();
+    m_controls.readed->setEnabled(isAnyUnread);
+}
+
+static void fillItem(QListWidgetItem* item, const MDRData* comment, bool isMine,
+                     const CommentsPane::Source& source)
 {
     const auto timeText = [](const MDRVar& time) {
         return HfnTime_to_DateTime(time.value.real, -1).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     };
-    const QTextCodec* codec = source().module->session()->codec();
-    CModelTable* workers = source().location->table(QLatin1String(LogbookTable::Workers));
+    const QTextCodec* codec = source.module->session()->codec();
+    CModelTable* workers = source.location->table(QLatin1String(LogbookTable::Workers));
     const QString author = QString::fromUtf8(Row(comment).copy(Field::WorkerKey));
     const MDRVar readed = Row(comment).value(Field::readedTime);
     // A comment counts as read only when its read time is a time value above zero; otherwise the
     // tooltip stays empty.
     const bool isRead = MDRValue::hasTime(readed) && readed.value.real > 0.0;
 
-    auto* item = new QListWidgetItem(Row(comment).text(Field::text_, codec));
-    item->setToolTip(isRead ? tr("Прочитано %1").arg(timeText(readed)) : QString());
+    item->setText(Row(comment).text(Field::text_, codec));
+    item->setToolTip(isRead ? CommentsPane::tr("Прочитано %1").arg(timeText(readed)) : QString());
     item->setData(CommentKeyRole, QString::fromUtf8(Row(comment).key()));
     item->setData(CommentAuthorRole, HfnWrapper::workerShortName(codec, workers, author));
     item->setData(CommentTimeRole, timeText(Row(comment).value(Field::commentTime)));
-    // Other authors' comments get no mine role at all rather than false.
-    if (isMine(comment))
-        item->setData(CommentIsMineRole, true);
+    // Other authors' comments get no mine role at all rather than false; a value left in a kept item
+    // is emptied.
+    if (isMine || item->data(CommentIsMineRole).isValid())
+        item->setData(CommentIsMineRole, isMine ? QVariant(true) : QVariant());
     item->setData(CommentIsReadRole, isRead);
+}
+
+void CommentsPane::list(const MDRData* comment)
+{
+    auto* item = new QListWidgetItem;
+    fillItem(item, comment, isMine(comment), source());
     m_controls.list->addItem(item);
 }
 
